The scenario load benchmark can report a time for a load that never happened as described. The host carries on without a module library that fails to load, so a broken build still yields a plausible, and probably too fast, time and ratio. A run should fail unless the subject scenario brings in its three module libraries and the plain scenario brings in none. The failure should say which scenario is at fault and what the host reported, instead of the fixed "a scenario does not load". A failed run should publish no baseline or ratio counters.

The benchmark exists to price the loading and unloading of three module libraries against the same scenario with plain vessels. The only thing loadS checks is whether sim.loadScenario(file) succeeds. That is a weaker condition than the one the header comment promises, because the status answers whether the scenario was loaded, not whether the libraries were.

The host makes this gap a real one. Its interface says that a module, mesh or wave file that failed to load is recorded in problems(), and that the simulator carries on without it. A vessel whose library is absent therefore probably becomes a plain vessel, and loadScenario still succeeds. The benchmark then compares a partly plain scenario with a fully plain one, and the ratio drifts towards 1, which reads as an improvement.

Take a host folder where the missile's library does not load. Today loadScenario succeeds, loadS returns a positive number of seconds, the test for s < 0.0 is false, and the time is added to subjectS as if it were valid. With the check I have in mind, modules().size() is 2 where 3 is expected, so loadS returns an error that reads "module libraries loaded: 2, expected: 3", followed by the host's own problem texts. With all three libraries present the count is 3 and the same duration is returned as before.

I count modules() because it holds what this benchmark is about: libraries loaded once per simulation. The sound add-on has its own handle in Sim, so it should not affect the count. Requiring problems() to be empty looks simpler, but it would also reject a run over a mesh or wave file, and a build's folder tree may lack some of those without harming this comparison. I therefore use the problems only to explain a wrong count. The plain scenario gets the same check with 0 expected, since a baseline that loads a library is no baseline. That relies on the class used there having no module, which the header comment already states by calling those vessels plain.

The -1.0 sentinel cannot carry a reason, and the caller flattens every failure into one fixed text. The host already has Result and Error for this purpose, so loadS can return sim::Result<double>. A scenario that fails to load passes its own error on, and a wrong count becomes an Error with the scenario's path as its file. That path tells Modules.scn from Plain.scn. I pass the text to SkipWithError as a C string, as the present call does with its literal.

The code after the loop needs attention too. After a failure it still divides baselineS by state.iterations() and subjectS by baselineS. If the first pair of loads fails, both sums are 0.0 and the ratio is 0.0 / 0.0, which is NaN. If a later pair fails, the sums cover fewer loads than the iteration count may suggest. Returning early settles both cases, but only after remove_all(dir), so that the temporary folder is still cleaned up.

The check has to run while the simulation is alive, so it falls inside the timed section. On a good load it costs one size comparison, which is negligible beside loading libraries and is the same for both scenarios. The messages are built only on the failing path, where no time is kept. The end of the simulation stays inside the measurement, because the clock is still read after the inner block closes.

A benchmark has no assertions of its own, so what deserves a manual check is the behaviour with one library taken out of the host folder: the run should end in an error that gives the count 2 and names Modules.scn. With an intact folder, the time, baseline_ms and ratio should keep their present meaning. It also still has to be confirmed that a library which loads but lacks an export stays out of modules(); I expect so, since loadModule returns an error instead of a library when it fails.

@@ -7,10 +7,16 @@
 //   Time         the load with the modules
 //   baseline_ms  the load with plain vessels
 //   ratio        the one over the other
+//
+// The host carries on without a module that fails to load, which would pass
+// for a fast load: a run whose scenario does not bring in the three
+// libraries, or whose plain one brings in any, ends with an error and gives
+// no figures.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +40,25 @@
            ship("C", missile, "-80.6845000 28.5970000") + "END_SHIPS\n";
 }
 
-double loadS(const std::filesystem::path& file) {
+/// Both aircraft builds and the missile.
+constexpr std::size_t moduleCount = 3;
+
+/// Seconds from a new simulation through the load to its end; an error when
+/// the scenario does not load or brings in another number of module libraries
+/// than `libraries`.
+sim::Result<double> loadS(const std::filesystem::path& file, std::size_t libraries) {
     const auto t0 = Clock::now();
     {
         sim::Sim sim(sim::SimOptions(bench::hostRoot()));
-        if (!sim.loadScenario(file)) return -1.0;
+        const sim::Status status = sim.loadScenario(file);
+        if (!status) return status.error();
+        if (sim.modules().size() != libraries) {
+            std::string why = "module libraries loaded: " + std::to_string(sim.modules().size()) +
+                              ", expected: " + std::to_string(libraries);
+            for (const sim::Error& problem : sim.problems())
+                why += "; " + problem.text();
+            return sim::Error{file.string(), 0, why};
+        }
     }
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
@@ -52,17 +72,22 @@
     std::ofstream(plain) << scenario("TXV\\T-Q9-Droptanks", "TXV\\T-Q9-Droptanks",
                                      "TXV\\T-Q9-Droptanks");
     double subjectS = 0.0, baselineS = 0.0;
+    bool failed = false;
     for (auto _ : state) {
-        const double s = loadS(modules), b = loadS(plain);
-        if (s < 0.0 || b < 0.0) {
-            state.SkipWithError("a scenario does not load");
+        const sim::Result<double> subject = loadS(modules, moduleCount);
+        const sim::Result<double> baseline = loadS(plain, 0);
+        if (!subject || !baseline) {
+            const sim::Error& error = !subject ? subject.error() : baseline.error();
+            state.SkipWithError(error.text().c_str());
+            failed = true;
             break;
         }
-        subjectS += s;
-        baselineS += b;
-        state.SetIterationTime(s);
+        subjectS += subject.value();
+        baselineS += baseline.value();
+        state.SetIterationTime(subject.value());
     }
     std::filesystem::remove_all(dir);
+    if (failed) return;  // the sums do not cover the run
     state.counters["baseline_ms"] = baselineS / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio"] = subjectS / baselineS;
 }
